The differential test for selection expressions generates terms over NAME, CITY, A, B and PRICE only. Text fields stored in another code page, as 16-bit characters or as UTF-8, and 64-bit number fields, therefore never meet the check that the fast evaluator, the walk and the generated tree agree. Please extend the generated agreement check to these storage forms and make sure such terms really occur in it. Also check that one whole number gives the same answer to a comparison whether a 16-bit, 32-bit or 64-bit field holds it, with or without decimal places. The existing generated cases should stay as they are.

The generator decides what this test can find, and its choice of fields is narrow. A numeric term takes "A", "B" or "PRICE" as its field, and a text term takes "NAME", "CITY" or the pair "NAME,CITY". The record builder fills the same five fields. However many expressions run, the evaluators are only compared on text in the internal 8-bit page and on 16-bit and 32-bit integers.

The fixture relation offers more than that: WIN is in another code page, WIDE holds 16-bit characters, UTF holds UTF-8 and BIG is a 64-bit number with three decimals. The condition list has separate evaluation kinds for them, TextDecoded and NumberInt64, and the decoded kind goes through the scratch buffer of the context. Several decoded terms in one expression share that buffer, and the fast evaluator and the walk may visit them in different patterns, so mixed expressions are where a disagreement is most likely to show.

I want these fields inside the generated trees, next to the fields that are already there, because connectives and negation should combine both groups. A handful of fixed expressions over WIN or BIG would be simpler, but it would give up what the generator is good at, which is producing combinations that nobody thinks of writing down.

The existing cases come from seed 20261213, and I want to keep them. If I simply put more names into the present choices, every later draw shifts and the old coverage is replaced by something else. So Generator takes a FieldSet, with Basic as the default. The extra draws sit behind a test for Extended that short-circuits, so the Basic set consumes exactly the random numbers it consumes today.

The order of draws also matters where I pull the operator and value code out of term(). Today a numeric term draws the field, then the operator, then the values. The new number_comparison draws the operator and then the values, and term() picks the field before calling it. It is public because the second check needs a comparison without a field name in front. For instance, with kind 1 and a following pick(2) of 0, today's lines choose PRICE. The Basic set still does, whereas in the Extended set a first pick(2) of 0 chooses BIG and no draw between B and PRICE takes place.

For Extended records I build the two maps statement by statement. The present call passes both braced maps as arguments of one call, and the language does not fix which of the two arguments is evaluated first. I leave that call alone, because rewriting it could change the Basic records under some compilers, but I do not want the new records to depend on it.

BIG needs values that really use its width. Its base range is -10000 to 19999, which is -10.000 to 19.999 at three decimals and overlaps the generated constants. One record in four additionally gets 2^33. A draw of 13500 gives 3500, and with the addition 8589938092, whose low 32 bits are still 3500. Under `BIG<6.5` the full value is too large while a truncated one would pass, so an evaluator that reads only half of the field gives a different answer from one that reads all of it.

Among text terms, the Extended set replaces three in four with WIN, WIDE, UTF or the pair "UTF,NAME". The pair puts a decoded field and one read in place into the same comparison. The remaining quarter keeps NAME and CITY in the mix. I leave DAY out, because a date field needs date constants and the generator produces none. The arithmetic term stays as it is, since arithmetic on BIG could leave the 32-bit number range and report an overflow, which is a different subject.

The body of the present test becomes expect_agreement, which takes the field set, the seed and a set that collects each compiled term's eval. The assertions on fast, walk and tree_value stay, and so do the bounds that keep the results from being one-sided. Since gtest's ASSERT macros return from the enclosing function, the helper has to return void, and that is why the evaluation kinds come back through a reference parameter.

The Extended test then requires TextDecoded and NumberInt64 among the collected kinds. Without this, a later change to the generator or to the choice of evaluation kind could quietly turn the new test into a second run of the old one. I do not ask for more kinds than these two, because they are the ones the new fields are there to reach.

Agreement has a limit: if all sides share the code that compares a single term, they can all be wrong together. The reference value of a leaf probably comes from that same comparison code. So I add a second check that does not depend on it. It writes one comparison and puts it after A, B, PRICE and BIG in turn, over records in which the four fields hold the same whole number.

With the value 3, A and B hold 3, PRICE holds 300 and BIG holds 3000. The comparison `<3` must fail for all four and `<=3` must hold for all four. Today nothing in this test relates the answer for PRICE to the answer for A, so a bound scaled wrongly for a field with decimals could pass. With the new check such an error shows up as a difference from A, and the message names the field and the comparison. The records run from -3 to 7 while the constants run from -2 to 6, so both sides of every constant are visited.

I keep that check to numbers. Doing the same with one text in NAME, WIN, WIDE and UTF is tempting, but the fields have different lengths and padding, and I would first have to settle how a value longer than the stored text is meant to compare. Expecting equality there would be a guess about the engine rather than a consequence of it.

Both checks walk through the same four variants, so the option setup moves into variant_options and the rule that the old syntax gets no `<=` or `>=` moves into skipped. The conditions are the same as before: variant 1 is the old syntax, 2 has value marks and 3 searches inside. The cost is run time, since the Extended test repeats 800 expressions per variant over 40 records. I accept that, because fewer expressions would make the rarer mixtures of storage forms thin.

@@ -1,8 +1,11 @@
 // Generated expressions over generated records: the fast evaluator, the
-// step-by-step walk and a direct evaluation of the generated tree must agree.
+// step-by-step walk and a direct evaluation of the generated tree must agree,
+// and a number must answer a comparison alike in every integer storage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "language/expr/expr_fixture.h"
 #include "language/expr/selection.h"
@@ -22,11 +25,18 @@
     std::vector<int> joins;  // per kid after the first: 0 `&&`, 1 blank, 2 `||`, 3 `&`
 };
 
+// The fields that generated records fill and generated terms name.
+enum class FieldSet {
+    Basic,     // NAME, CITY, A, B and PRICE: internal 8-bit text, 16-bit and 32-bit numbers
+    Extended,  // also WIN (other code page), WIDE (16-bit text), UTF (UTF-8) and BIG (64-bit number)
+};
+
 // All randomness comes from one seeded mt19937, and every draw happens in call order, so a given
-// seed always yields the same records and expressions.
+// seed always yields the same records and expressions. The basic set never makes the extended
+// set's additional draws.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    explicit Generator(unsigned seed, FieldSet fields = FieldSet::Basic) : rng_(seed), fields_(fields) {}
 
     GenNode expression(int depth) {
         GenNode g;
@@ -56,6 +66,22 @@
     std::vector<std::uint8_t> record(const FixtureRelation& rel) {
         static const char* names[] = {"Novák", "Nováková", "Hrubý", "Ivan", "Chalupa", "Čech", "Cibulka", "hrubý", "Ábel", ""};
         static const char* cities[] = {"Brno", "Praha", "Ostrava", "Kolín", "brno", "Cheb"};
+        if (fields_ == FieldSet::Extended) {
+            // One statement per draw, so the order of the draws is fixed.
+            std::map<std::string, std::string> text;
+            for (const char* field : {"NAME", "WIN", "WIDE", "UTF"}) text[field] = names[pick(10)];
+            text["CITY"] = cities[pick(6)];
+            std::map<std::string, std::int64_t> numbers;
+            numbers["A"] = pick(7) - 1;
+            numbers["B"] = pick(5);
+            numbers["PRICE"] = pick(3000) - 1000;
+            // BIG is -10.000..19.999; one record in four adds 2^33, which leaves the low 32 bits
+            // as they are, so a read of half the field gives another value.
+            std::int64_t big = pick(30000) - 10000;
+            if (pick(4) == 0) big += std::int64_t{1} << 33;
+            numbers["BIG"] = big;
+            return rel.record(text, numbers);
+        }
         return rel.record({{"NAME", names[pick(10)]}, {"CITY", cities[pick(6)]}},
                           {{"A", pick(7) - 1}, {"B", pick(5)}, {"PRICE", pick(3000) - 1000}});
     }
@@ -63,8 +89,21 @@
     // Reduces the generator output modulo n, giving 0..n-1; n must be positive.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
+    // Produces what follows the field name in a numeric term, e.g. "!=3,-1/4"; `decimals` gives
+    // the values decimal places.
+    std::string number_comparison(bool decimals) {
+        static const char* num_ops[] = {"==", "!=", "<", "<=", ">", ">=", "<<", ">>", " - "};
+        int op = pick(9);
+        std::string vals = number_values(decimals);
+        // Only `==`, `!=` and ` - ` keep lists and ranges; any other operator keeps the text
+        // before the first `,` or `/`, e.g. "3,-1/4" becomes "3".
+        if (op != 0 && op != 1 && op != 8) vals = vals.substr(0, vals.find_first_of(",/"));
+        return num_ops[op] + vals;
+    }
+
 private:
     std::mt19937 rng_;
+    FieldSet fields_;
 
     // Produces 1 to 3 comma-separated values, each optionally followed by a `/` upper bound; a
     // nonzero scale gives decimals, e.g. x = -2 and pick(100) = 7 give "-6.7".
@@ -84,24 +123,23 @@
     }
 
     std::string term() {
-        static const char* num_ops[] = {"==", "!=", "<", "<=", ">", ">=", "<<", ">>", " - "};
         static const char* text_ops[] = {"==", "!=", "<", "<=", ">", ">=", "~=", "~~"};
+        static const char* stored[] = {"WIN", "WIDE", "UTF", "UTF,NAME"};
         static const char* words[] = {"\"Nov\"", "\"Ch\"", "\"H\"", "\"novák\"", "\"BRNO\"", "\"Č\"", "\"C\"", "\"Iv\"", "\"\"",
                                       "\"-ova\"", "\"+ová\"", "\"?r\"", "\"-?ab\""};
         // Kinds 0 and 1 make numeric terms, 2 and 3 text terms, and 4 the fixed arithmetic term.
         int kind = pick(5);
         if (kind <= 1) {
-            const char* field = kind == 0 ? "A" : pick(2) ? "B" : "PRICE";
-            int op = pick(9);
-            std::string vals = number_values(field[0] == 'P');
-            // Only `==`, `!=` and ` - ` keep lists and ranges; any other operator keeps the text
-            // before the first `,` or `/`, e.g. "3,-1/4" becomes "3".
-            if (op != 0 && op != 1 && op != 8) vals = vals.substr(0, vals.find_first_of(",/"));
-            return std::string(field) + num_ops[op] + vals;
+            // Half of the extended set's numeric terms are over BIG.
+            const bool big = fields_ == FieldSet::Extended && pick(2) == 0;
+            const char* field = big ? "BIG" : kind == 0 ? "A" : pick(2) ? "B" : "PRICE";
+            return field + number_comparison(big || field[0] == 'P');
         }
         if (kind == 4) return "+A*2>=B";
         // One text term in five compares the two fields NAME,CITY together.
         std::string field = pick(5) == 0 ? "NAME,CITY" : pick(2) ? "NAME" : "CITY";
+        // The extended set then moves three text terms in four to the fields that need decoding.
+        if (fields_ == FieldSet::Extended && pick(4) != 0) field = stored[pick(4)];
         int op = pick(8);
         std::string s = field + text_ops[op] + words[pick(13)];
         // Only `==` and `!=` can get a second listed value.
@@ -167,38 +205,49 @@
     const SelectionOptions& o_;
 };
 
-TEST(SelectionDifferential, FastWalkAndTreeAgree) {
+// Variant 0 uses the new syntax, 1 the old syntax, 2 value marks and 3 search inside.
+SelectionOptions variant_options(const FixtureRelation& rel, int variant) {
+    SelectionOptions o;
+    o.relation = &rel;
+    o.old_syntax = variant == 1;
+    o.value_marks = variant == 2;
+    o.search_inside = variant == 3;
+    return o;
+}
+
+// Texts with `<=` or `>=` are not given to the old syntax.
+bool skipped(const SelectionOptions& o, const std::string& text) {
+    return o.old_syntax && (text.find("<=") != std::string::npos || text.find(">=") != std::string::npos);
+}
+
+// Compares the evaluators over generated cases in all four variants; `evals` collects how the
+// compiled terms are evaluated, so that a test can tell which paths its cases reached.
+void expect_agreement(FieldSet fields, unsigned seed, std::set<TermEval>& evals) {
     FixtureRelation rel;
     AuxVariables aux;
     ArithMachine machine(&aux);
     SelectionContext ctx{&rel, nullptr, &machine, {}};
-    // The fixed seed makes every run check the same cases.
-    Generator gen(20261213);
+    Generator gen(seed, fields);
     std::vector<std::vector<std::uint8_t>> records;
     // The same 40 records are evaluated for every expression.
     for (int i = 0; i < 40; ++i) records.push_back(gen.record(rel));
     // New and old operators, and the condition builder's marks and searching inside.
     for (int variant = 0; variant < 4; ++variant) {
-        // Variant 0 uses the new syntax, 1 the old syntax, 2 value marks and 3 search inside.
-        const bool old_syntax = variant == 1;
-        SelectionOptions o;
-        o.relation = &rel;
-        o.old_syntax = old_syntax;
-        o.value_marks = variant == 2;
-        o.search_inside = variant == 3;
+        const SelectionOptions o = variant_options(rel, variant);
         int holds = 0, total = 0;
         for (int e = 0; e < 800; ++e) {
             GenNode tree = gen.expression(0);
             std::string text = render(tree, true);
             // The old-syntax variant skips texts containing `<=` or `>=`, so `total` can differ
             // between variants.
-            if (old_syntax && (text.find("<=") != std::string::npos || text.find(">=") != std::string::npos)) continue;
+            if (skipped(o, text)) continue;
             std::string line = koi(text);
             LineCursor in{line};
             ConditionList list;
             // Compilation must not throw; the failure message carries the text.
             ASSERT_NO_THROW(list = compile_selection(in, o)) << text;
             ctx.prepare(list);
+            for (const Term& tm : list.terms) evals.insert(tm.eval);
             Oracle oracle(rel, ctx, o);
             for (const auto& r : records) {
                 bool fast = evaluate_selection(list, r.data(), ctx);
@@ -226,5 +275,70 @@
     }
 }
 
+// The fixed seeds make every run check the same cases.
+TEST(SelectionDifferential, FastWalkAndTreeAgree) {
+    std::set<TermEval> evals;
+    expect_agreement(FieldSet::Basic, 20261213, evals);
+}
+
+TEST(SelectionDifferential, FastWalkAndTreeAgreeOnOtherStorage) {
+    std::set<TermEval> evals;
+    expect_agreement(FieldSet::Extended, 20261214, evals);
+    // The cases must really reach the paths that the basic fields leave out.
+    EXPECT_EQ(evals.count(TermEval::TextDecoded), 1u);
+    EXPECT_EQ(evals.count(TermEval::NumberInt64), 1u);
+}
+
+// One whole number, held in 16, 32 and 64 bits and with 0, 2 and 3 decimal places, must give the
+// same answer to the same comparison.
+TEST(SelectionDifferential, NumberStorageKeepsTheAnswer) {
+    struct Holder {
+        const char* field;
+        std::int64_t factor;  // ten to the power of the field's decimals
+    };
+    static const Holder holders[] = {{"A", 1}, {"B", 1}, {"PRICE", 100}, {"BIG", 1000}};
+    FixtureRelation rel;
+    AuxVariables aux;
+    ArithMachine machine(&aux);
+    SelectionContext ctx{&rel, nullptr, &machine, {}};
+    Generator gen(20261215);
+    // The generated constants are -2..6, so the records reach past them on both sides.
+    std::vector<std::vector<std::uint8_t>> records;
+    for (int value = -3; value <= 7; ++value) {
+        std::map<std::string, std::int64_t> numbers;
+        for (const Holder& h : holders) numbers[h.field] = value * h.factor;
+        records.push_back(rel.record({}, numbers));
+    }
+    for (int variant = 0; variant < 4; ++variant) {
+        const SelectionOptions o = variant_options(rel, variant);
+        int holds = 0, total = 0;
+        for (int e = 0; e < 200; ++e) {
+            const std::string comparison = gen.number_comparison(false);
+            if (skipped(o, comparison)) continue;
+            // One list per holder, in the same order.
+            std::vector<ConditionList> lists;
+            for (const Holder& h : holders) {
+                std::string line = koi(h.field + comparison);
+                LineCursor in{line};
+                ConditionList list;
+                ASSERT_NO_THROW(list = compile_selection(in, o)) << h.field << comparison;
+                ctx.prepare(list);
+                lists.push_back(std::move(list));
+            }
+            for (const auto& r : records) {
+                // The answer for A is the one the other fields must repeat.
+                const bool expected = evaluate_selection(lists[0], r.data(), ctx);
+                for (std::size_t k = 1; k < lists.size(); ++k)
+                    ASSERT_EQ(evaluate_selection(lists[k], r.data(), ctx), expected) << holders[k].field << comparison;
+                holds += expected;
+                ++total;
+            }
+        }
+        // Both answers occur.
+        EXPECT_GT(holds, 0);
+        EXPECT_LT(holds, total);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::expr
